The table that `notesctl server list` prints goes out of line when a server's name contains letters that take more than one byte in UTF-8, such as ü or é. The directory on such a row starts too far left compared with the heading and the other rows, by one column for each ü. Please make the DIRECTORY column start at the same place on every row for names with such letters, so that the listing stays easy to read. A listing whose names are all plain ASCII should look exactly as it does today.

The table in `ServerList` has two columns, and the first is as wide as the longest server name, or as the heading SERVER if that is longer. The present code computes that width with `EscapeForDisplay(server.first).size()` and pads each name with `%-*s`. Both steps count bytes: `size()` returns the length of the string in bytes, and the field width of a `%s` conversion in `printf` is also in bytes. The two steps agree with each other, but a terminal places text by characters.

`EscapeForDisplay` escapes control characters, the backslash and every byte that is not part of valid UTF-8, but it leaves an ordinary non-ASCII letter such as ü as it is. That letter is two bytes long and takes one column on the screen. A name that contains it therefore gets one space too few, and its directory moves one column to the left.

Take the two names CN=Büro and CN=Berlin. CN=Büro is 7 characters and 8 bytes long, and CN=Berlin is 9 of each, so the present width is 9. `printf` adds one space to CN=Büro, and with the two separating spaces its directory starts after 10 columns. The directory of CN=Berlin and the heading DIRECTORY start after 11 columns. When characters are counted, the width is still 9, but CN=Büro gets two spaces of padding, and all three lines reach their second column after 11 columns.

The width itself can also be wrong. With the names A and CN=Zürich, the longer name is 9 characters but 10 bytes, so the present width is 10. The directory of A then starts after 12 columns and that of CN=Zürich after 11. Correcting only the padding would line these rows up but leave the column one space wider than it needs to be. Correcting only the width would leave the padding short. The measurement and the padding therefore have to use the same unit, and I change both.

I count characters in a small helper, `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is only correct for valid UTF-8, and the result of `EscapeForDisplay` always meets that condition, because invalid bytes have already become ASCII escapes. A stray 0xFC byte, for example, is printed as a four-character `\xNN` escape and counts as four, which is also what the terminal shows. The runtime's `Utf8SequenceLength` could do the same job in a loop, but it validates each sequence again, which is unnecessary for text that is already known to be valid.

A second helper, `PadRight`, appends the missing spaces, since `printf` has no field width that counts characters. Passing `printf` a width enlarged by the difference between bytes and characters would also work, but that calculation would have to be repeated at each call and is easy to get wrong. I use `PadRight` for the heading as well, so that the whole first column follows one rule. The casts of the width to `int` are then no longer needed. Both helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it explicitly.

One character is not always one column: combining marks take none, and many East Asian characters take two. Handling them would need `wcwidth`, whose answer depends on the process's locale, or a table of widths, and either is a lot for a two-column listing. Counting characters is right for accented letters stored as single characters, and I keep to that. For ASCII names bytes and characters are equal, so those tables come out byte for byte as before, including the width of 12 for the names A and CN=Srv/O=Org that the comment mentions. That comment has to say that the width is measured in characters.

A test should add a server with an ASCII name and one with an accented name, run the listing, and check that both directories start at the same character position as DIRECTORY. It should cover both orders of length: the accented name as the shorter one, which checks the padding, and as the longest one, which checks the width. An ASCII-only listing should be compared exactly. `CheckServerName` probably accepts such names, but that still has to be checked before the test relies on `server add` to store them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,26 @@
   return ExitValue(Exit::kOk);
 }
 
+// The number of characters in `text`. It has to be valid UTF-8, as every result of
+// EscapeForDisplay is: each byte is then either the first of a character or a continuation byte
+// (10xxxxxx), and only the first ones are counted.
+std::size_t CharacterCount(const std::string& text) {
+  auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// `text` (valid UTF-8) with spaces after it up to `width` characters; a longer text stays as it
+// is. The field width of printf cannot do this, because it counts bytes.
+std::string PadRight(std::string text, std::size_t width) {
+  std::size_t characters = CharacterCount(text);
+  if (characters < width) {
+    text.append(width - characters, ' ');
+  }
+  return text;
+}
+
 int ServerList(bool json) {
   std::vector<std::pair<std::string, std::string>> servers;
   admin::Result result = admin::ListServers(&servers);
@@ -126,15 +147,16 @@
     return ExitValue(Exit::kOk);
   }
   // The width starts at the heading's length and grows to the longest name, measured after
-  // escaping because that is the form printed. With the names A and CN=Srv/O=Org it becomes 12,
-  // and the directories start two spaces after that.
+  // escaping because that is the form printed, and in characters because a letter such as ü has
+  // two bytes but takes one column. With the names A and CN=Srv/O=Org it becomes 12, and the
+  // directories start two spaces after that.
   std::size_t width = 6;  // "SERVER"
   for (const auto& server : servers) {
-    width = std::max(width, EscapeForDisplay(server.first).size());
-  }
-  std::printf("%-*s  %s\n", static_cast<int>(width), "SERVER", "DIRECTORY");
+    width = std::max(width, CharacterCount(EscapeForDisplay(server.first)));
+  }
+  std::printf("%s  %s\n", PadRight("SERVER", width).c_str(), "DIRECTORY");
   for (const auto& [name, directory] : servers) {
-    std::printf("%-*s  %s\n", static_cast<int>(width), EscapeForDisplay(name).c_str(),
+    std::printf("%s  %s\n", PadRight(EscapeForDisplay(name), width).c_str(),
                 EscapeForDisplay(directory).c_str());
   }
   return ExitValue(Exit::kOk);
